An operator who checks a recognised date often has to move it by a day, a month or a year, and the date edit offers no way to do that except retyping digits. Make the Up and Down keys move the shown date later or earlier by one in the part where the cursor stands, or by a day when the whole text is selected. The new date should count at once, and pressing Enter should not lose the operator's place. Read-only, empty and unreadable edits stay as they are. A stand-in date stepped away and back remains a stand-in.

The constructor wraps a plain QLineEdit in a layout, gives it the placeholder and connects two signals: editingFinished, which goes to commitTyped, and textEdited, which drops the stand-in mark when the text becomes empty. Nothing there handles keys, and QLineEdit itself knows nothing about dates, so Up and Down do nothing useful. An operator who sees 14.04.2015 where the document says 15.04.2015 has to place the cursor, delete a digit and type another.

The natural model is QDateEdit, where the arrows step the section under the cursor. I do not want to replace the inner widget with QDateEdit, though. This control can be empty, and it keeps unreadable text visible, as the comment in SetText says; QDateEdit fits neither well. Callers can also reach the inner QLineEdit through Edit(), so its type has to stay.

Key presses have to be caught on the inner edit, because that is the widget with the focus. The class declares no event handler for this, and I want to leave its interface alone, so a small QObject in an anonymous namespace, installed as an event filter and owned by the edit, does the job. It needs no signals of its own and therefore no Q_OBJECT. It reports a new date through a std::function, and the constructor passes a lambda that calls the private setValue. A QShortcut per key would be the alternative, but a shortcut takes the key even when there is nothing to step, whereas the filter can let it continue.

The part has to be worked out from the text as it stands, not from fixed positions, because the operator may have typed something shorter than the display format. ParseDate accepts one-digit days and months, several separators, and ISO order with the year first. For text that already reads as a date, counting the non-digits between the first group and the cursor is enough: none means the first group, one means the month, two or more the last group. A first group of four digits means the year comes first, so the first and last groups swap meaning. Leading blanks are skipped, since the date rule ignores them too.

Selection needs a rule of its own. Tabbing into a QLineEdit selects everything and leaves the cursor at the end, which would make the year the first thing to move. With the whole text selected the operator has pointed at no part, so the day is the sensible choice. After a step I select the stepped part. This shows what the next press will move, and since the cursor then sits at the end of that part, the next press finds the same part again.

Take the text 1/4/15 with the cursor at position 2, just after the first slash. At present Up leaves it as 1/4/15. With the filter, ParseDate reads 1 April 2015, one separator precedes the cursor, so the month moves and the edit shows 01.05.2015 with 05 selected. The result is always written in DisplayFormat, which is also what SetDate would write for that text on commit.

Month ends follow QDate. With 31.01.2024 and the cursor in the month, Up gives 29.02.2024 and Up again gives 29.03.2024, because addMonths clamps to the last day of the month and the original 31 is not remembered. The same happens with 29.02.2024 stepped by a year, which becomes 28.02.2025. Remembering the wanted day would need state that has to be reset on every other change, and I do not think that pays for itself here.

The far ends need a guard. The date rule takes years from 1 to 9999, so a step from 31.12.9999 by a day would show something that cannot be read back. Rather than repeat those limits, I check that the new display text parses to the new date and otherwise do not step. Empty text and text that is not a date fail the first parse, and a read-only edit is refused as well. In each of these cases the filter returns false and the key goes on as it does today. Keys with Shift, Ctrl or Alt are left alone too; the keypad modifier is ignored, because arrow keys can carry it.

How the text is entered matters. Calling setText would wipe the undo history and would not emit textEdited, and newer Qt versions use that signal to decide whether leaving the edit emits editingFinished. Selecting everything and calling insert counts as an operator's edit: it can be undone with Ctrl+Z, and commitTyped still runs on leaving. The replacement is a single change, so the textEdited handler never sees an empty string in between and does not drop the stand-in mark by accident.

Typed text is taken only on editingFinished, because half a date is not a date. A step always yields a whole one, so I pass it to setValue immediately. Date() then agrees with what is shown, dateChanged fires for each step that changes the value held, and if the edit was still marked red for earlier unreadable text that has since been corrected, the red goes away. Calling SetDate instead would be wrong, since it clears m_standIn.

That matters because recognition puts today's date into an edit and marks it as a stand-in, and the code that takes the fields over asks IsStandIn before trusting the date. IsStandIn requires both the flag and the marked text, so stepping away makes it false without touching the flag, and stepping back makes it true again, just like undoing. If the operator leaves the edit on another date, commitTyped stores false and the date is settled. The two comments describing these rules should mention stepping.

Enter shows a weakness in SetDate that only starts to matter now. Pressing it runs commitTyped, which goes through SetText to SetDate, and SetDate calls setText even if the text is identical. That puts the cursor at the end, so an operator stepping the day would move the year on the next press. SetText already avoids a needless setText for unreadable text, so I put that comparison in one helper and use it in both places. A side effect is that assigning the date already shown keeps the cursor, the selection and the undo history, which seems harmless and even preferable.

Formatting a date for display is now needed by the step as well as by SetDate, so it goes into a helper next to the other one. It returns an empty string for an invalid date, which keeps SetDate's result for a null value.

Tests should send real key presses to Edit(). They should pin the part chosen for display text, for short typed text and for ISO text, the day step with everything selected, the clamping at month ends, and the keys doing nothing in a read-only, empty or unreadable edit. One case should step a marked stand-in up and down and expect IsStandIn to be true again, and another should step it, press Enter, step back and expect false. Counting dateChanged over two steps would pin that the value is taken at once. It still has to be checked that no form already uses Up and Down on these edits to move between fields.

@@ -4,9 +4,121 @@
 #include "base/PackageTexts.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 
+#include <functional>
+#include <utility>
+
 namespace ui {
+
+namespace {
+
+// The parts of a date, each named by its letter in DisplayFormat.
+enum class DatePart : char { Day = 'd', Month = 'M', Year = 'y' };
+
+QString DisplayText(const QDate &date)
+{
+    return date.isValid() ? date.toString(QLatin1String(TNullableDateEdit::DisplayFormat)) : QString();
+}
+
+// Text already shown is left alone: setText would move the cursor to the end,
+// and the next step would change another part of the date.
+void ShowText(QLineEdit *edit, const QString &text)
+{
+    if (edit->text() != text)
+        edit->setText(text);
+}
+
+// The part the cursor stands in, for text that reads as a date.
+DatePart PartAtCursor(const QLineEdit *edit)
+{
+    const QString text = edit->text();
+    // With everything selected, as after Tab, no part is pointed at.
+    if (edit->selectedText() == text)
+        return DatePart::Day;
+    int start = 0;
+    while (start < text.size() && text.at(start).isSpace())
+        ++start;
+    int firstEnd = start;
+    while (firstEnd < text.size() && text.at(firstEnd).isDigit())
+        ++firstEnd;
+    int separators = 0;
+    for (int i = firstEnd; i < edit->cursorPosition(); ++i) {
+        if (!text.at(i).isDigit())
+            ++separators;
+    }
+    if (separators == 1)
+        return DatePart::Month;
+    const bool yearFirst = firstEnd - start == 4;
+    return (separators == 0) == yearFirst ? DatePart::Year : DatePart::Day;
+}
+
+QDate Stepped(const QDate &date, DatePart part, int steps)
+{
+    switch (part) {
+    case DatePart::Day:
+        return date.addDays(steps);
+    case DatePart::Month:
+        return date.addMonths(steps);
+    case DatePart::Year:
+        break;
+    }
+    return date.addYears(steps);
+}
+
+// Steps the date shown in an edit: Up makes it later, Down earlier. A key
+// that steps nothing goes on to the edit.
+class TStepKeys : public QObject
+{
+public:
+    TStepKeys(QLineEdit *edit, std::function<void(const QDate &)> taken)
+        : QObject(edit), m_edit(edit), m_taken(std::move(taken))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_edit && event->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Up)
+                return step(1);
+            if (held == Qt::NoModifier && press->key() == Qt::Key_Down)
+                return step(-1);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool step(int steps)
+    {
+        const QDate date = TNullableDateEdit::ParseDate(m_edit->text());
+        if (m_edit->isReadOnly() || !date.isValid())
+            return false;
+        const DatePart part = PartAtCursor(m_edit);
+        const QDate next = Stepped(date, part, steps);
+        const QString text = DisplayText(next);
+        // Past the first or last year the rule reads there is no step.
+        if (TNullableDateEdit::ParseDate(text) != next)
+            return false;
+        // Inserted, not set: it counts as the operator's edit and can be undone.
+        m_edit->selectAll();
+        m_edit->insert(text);
+        const QString format = QLatin1String(TNullableDateEdit::DisplayFormat);
+        const QLatin1Char letter(static_cast<char>(part));
+        m_edit->setSelection(int(format.indexOf(letter)), int(format.count(letter)));
+        m_taken(next);
+        return true;
+    }
+
+    QLineEdit *m_edit;
+    std::function<void(const QDate &)> m_taken;
+};
+
+} // namespace
 
 TNullableDateEdit::TNullableDateEdit(QWidget *parent)
     : QWidget(parent), m_edit(new QLineEdit(this))
@@ -15,11 +127,13 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_edit);
     m_edit->setPlaceholderText(QString(texts::DatePattern));
+    // A step gives a whole date, so unlike typed text it is taken at once.
+    new TStepKeys(m_edit, [this](const QDate &date) { setValue(date, false); });
     setFocusProxy(m_edit);
     connect(m_edit, &QLineEdit::editingFinished, this, &TNullableDateEdit::commitTyped);
     // Emptying the edit settles a stand-in date for good, so the same date
-    // typed again afterwards is the operator's; an edit undone or deleted
-    // back to the shown text is none.
+    // typed again afterwards is the operator's; an edit undone, deleted or
+    // stepped back to the shown text is none.
     connect(m_edit, &QLineEdit::textEdited, this, [this](const QString &text) {
         if (text.trimmed().isEmpty())
             m_standIn = false;
@@ -35,7 +149,7 @@
 {
     m_standIn = false;
     const QDate value = date.isValid() ? date : QDate();
-    m_edit->setText(value.isNull() ? QString() : value.toString(QLatin1String(DisplayFormat)));
+    ShowText(m_edit, DisplayText(value));
     setValue(value, false);
 }
 
@@ -47,8 +161,7 @@
     } else {
         m_standIn = false;
         // Kept as written: the operator sees what could not be read.
-        if (m_edit->text() != text)
-            m_edit->setText(text);
+        ShowText(m_edit, text);
         setValue(QDate(), true);
     }
     return !m_date.isNull();
@@ -74,7 +187,7 @@
 void TNullableDateEdit::commitTyped()
 {
     // Leaving the edit with the stand-in text as shown is no edit; leaving it
-    // with any other text settles the date.
+    // with any other text, typed or stepped to, settles the date.
     const bool standIn = IsStandIn();
     SetText(m_edit->text());
     m_standIn = standIn;
